Placing a control point exactly by mouse is hard, because a drag always follows the pointer on both axes. Changing a point's frequency without disturbing its gain takes a perfectly level hand.

Holding Shift during a drag should keep the point on whichever axis the pointer has travelled further along, with a bar on the handle showing that axis. Holding Cmd (Ctrl outside macOS) should put the point's centre on the nearest horizontal grid line where the whole handle fits. Double-clicking with either key held should no longer delete the point. Drags and double-clicks without these keys stay as they are.

Today mouseDrag is a single call: dragger.dragComponent gets the event and the handle's own constrainer, and the handle goes wherever the pointer goes. Nothing looks at e.mods, so the user has no way to ask for a move along one axis or for a definite height. Since a control point is the centre of its handle, one pixel of vertical wobble during a sideways move already changes the gain the point stands for.

For the Shift lock I need the place where the drag began, and the handle does not store it. I could record it on mouse down, but that would want a new member, and the event already carries enough. The press position in a JUCE mouse event is expressed relative to the component as it lies now, just like the current position. ComponentDragger moves the component by the difference between the event position and the point where it was grabbed. If I replace one coordinate of the event position with the press coordinate, the dragger therefore returns that axis to its starting value, however far the handle has already moved.

Take a handle at left 100, top 50, grabbed at (6, 6), with the pointer moved by 40 across and 3 down. The event position is (46, 9) and the press position is (6, 6). The present call puts the handle at (140, 53), so its centre drops by 3 pixels. With Shift held, the position becomes (46, 6) and the handle lands at (140, 50), exactly level with where it started.

The second event is the one that matters for correctness, because the handle has moved by then. Suppose the pointer swings to 5 across and 30 down from the press. Relative to the handle at (140, 50), the position is (-29, 36) and the press is (-34, 6). The vertical distance is now larger, so x is taken from the press, and the handle goes to (100, 80): the original left edge and the new height. The axis is worked out afresh on each drag event, so an unlucky first pixel does not commit the user to the wrong direction. When both distances are equal, sideways wins.

For the grid lines I prefer a constrainer to further arithmetic on the event. The snap depends on the bounds the handle is about to take, and checkBounds receives precisely those, together with the parent's area. GridLineConstrainer picks a line and then passes the bounds on to the handle's own constrainer, so whatever limits that one carries still apply and I do not have to repeat them. CurveFrame already provides gridLineY for lines 0 to 16, so the snap uses the same frame arithmetic that describes the editor's grid. I build the frame from the width and height of the limits, which are the parent's size.

Lines near the top or bottom edge need care. If I snapped to a line where half the handle would stick out, a limit applied afterwards could push the centre off the line again. The search therefore considers only lines where the full height of the handle fits, and if there is no such line the bounds stay as requested. As an example, suppose two neighbouring lines lie at 96 and 112. For a handle 12 pixels high their tops are 90 and 106. A drag that asks for top 95 leaves the centre at 101 today, while with the key held it goes to top 90, centre 96. Equal distances keep the line with the lower index.

The two keys can be held together, and then the lock has to win on the axis it holds. A sideways Shift drag promises an unchanged height, so I leave the grid out in that case. In a vertical Shift drag the grid applies and x still returns to its start. I also require a parent for the snap, since without one the limits would describe a screen and not an editor.

The existing warning in mouseDrag still governs the order of work: the editor may delete the handle during the move. The repaint and the property that records the locked axis therefore come before dragComponent, and nothing of the handle is used after it. GridLineConstrainer lives on the stack and keeps a reference to the handle's constrainer, but it uses that reference only while checking bounds, before they are applied, so its destruction after a deletion is harmless.

The bar needs the axis at paint time, when there is no mouse event. I keep it in the component's own property set, which needs no new member. Both set and remove report whether anything changed, so a repaint is requested when the lock begins, ends or switches axis, even if the handle does not move. mouseUp clears the property, and its existing repaint of the parent redraws the plain handle. mouseDoubleClick has to respect the keys as well: it currently removes the point whatever is held, and two quick presses while lining up a point would probably count as a double-click and delete it.

Tests should pin the two-event Shift sequence above, including the switch of axis, because a lock that measured from the current position would pass a single-event test. They should also check that a snapped centre equals some gridLineY value, that a sideways drag with both keys leaves the height alone, and that a double-click removes the point without the keys but not with them. Without either key the event keeps its floating-point position and the handle's own constrainer is passed, so a plain drag gives the same result as now.

@@ -1,6 +1,50 @@
 #include "curve/CornerDragger.h"
 
 #include "curve/CurveComponent.h"
+#include "model/CurveFrame.h"
+
+#include <limits>
+
+namespace
+{
+// Set on a handle while Shift holds its drag to one axis: true when it moves
+// sideways only, false when up and down only.
+const juce::Identifier sidewaysOnly ("sidewaysOnly");
+
+// Puts a dragged handle's centre on the nearest horizontal grid line where
+// the whole handle fits, then applies the handle's own constrainer.
+class GridLineConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    explicit GridLineConstrainer (juce::ComponentBoundsConstrainer& handleConstrainer) : inner (handleConstrainer) {}
+
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
+                      const juce::Rectangle<int>& limits, bool top, bool left, bool bottom, bool right) override
+    {
+        const CurveFrame frame (limits.getWidth(), limits.getHeight());
+        const auto wantedTop = bounds.getY();
+        auto nearest = std::numeric_limits<int>::max();
+
+        for (int i = 0; i <= 16; ++i)
+        {
+            const auto lineTop = frame.gridLineY (i) - bounds.getHeight() / 2;
+            const auto distance = std::abs (lineTop - wantedTop);
+            const bool fits = lineTop >= limits.getY() && lineTop + bounds.getHeight() <= limits.getBottom();
+
+            if (fits && distance < nearest)
+            {
+                nearest = distance;
+                bounds.setY (lineTop);
+            }
+        }
+
+        inner.checkBounds (bounds, previous, limits, top, left, bottom, right);
+    }
+
+private:
+    juce::ComponentBoundsConstrainer& inner;
+};
+} // namespace
 
 CornerDragger::CornerDragger()
 {
@@ -29,13 +73,33 @@
 
 void CornerDragger::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto offset = e.getOffsetFromDragStart();
+    const bool locked = e.mods.isShiftDown();
+    const bool sideways = std::abs (offset.x) >= std::abs (offset.y);
+    auto position = e.position;
+
+    // The press position is relative to the handle as it lies now, so a
+    // coordinate taken from it returns that axis to where the drag began.
+    if (locked && sideways)
+        position.y = (float)e.getMouseDownY();
+    else if (locked)
+        position.x = (float)e.getMouseDownX();
+
+    if (locked ? getProperties().set (sidewaysOnly, sideways) : getProperties().remove (sidewaysOnly))
+        repaint();
+
+    // A sideways lock keeps the height, so the grid lines do not apply to it.
+    const bool snap = e.mods.isCommandDown() && ! (locked && sideways) && getParentComponent() != nullptr;
+    GridLineConstrainer onGridLine (constrainer);
+
     // The editor may delete this handle from inside the move (a drag onto
     // the left edge), so nothing of it is touched afterwards.
-    dragger.dragComponent (this, e, &constrainer);
+    dragger.dragComponent (this, e.withNewPosition (position), snap ? &onGridLine : &constrainer);
 }
 
 void CornerDragger::mouseUp (const juce::MouseEvent&)
 {
+    getProperties().remove (sidewaysOnly);
     relativeCentre = {};
     CurveComponent::setCurrentDsPoint (relativeCentre);
 
@@ -43,8 +107,13 @@
         parent->repaint();
 }
 
-void CornerDragger::mouseDoubleClick (const juce::MouseEvent&)
+void CornerDragger::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Quick presses with a drag key held are short exact drags, not a
+    // request to delete the point.
+    if (e.mods.isShiftDown() || e.mods.isCommandDown())
+        return;
+
     auto* editor = dynamic_cast<CurveComponent*> (getParentComponent());
 
     if (editor == nullptr)
@@ -68,6 +137,15 @@
     g.fillEllipse (area);
     g.setColour (juce::Colours::green);
     g.drawEllipse (area, 1.0f);
+
+    // A bar along the axis that a Shift drag is held to.
+    if (const auto* sideways = getProperties().getVarPointer (sidewaysOnly))
+    {
+        const auto bar = (bool)*sideways ? area.withSizeKeepingCentre (area.getWidth(), 2.0f)
+                                         : area.withSizeKeepingCentre (2.0f, area.getHeight());
+        g.setColour (juce::Colours::white);
+        g.fillRect (bar);
+    }
 }
 
 void CornerDragger::resized()
